When `Reload` raises on a damaged archive, the `TArchiveStream` is left describing a mixture. The stored size, member count and creation text may already come from the damaged file, while the directory is still the earlier one or holds just the members read before the failure. A caller that catches the error and carries on then sees a member count and a directory that disagree.

After a failed `Reload`, these four should all still be what the last successful read gave. `Selected` should still become -1, the error messages should stay as they are, and a successful `Reload` should give the same results as today.

`Reload` writes into the object while it is still finding out whether the file is sound. `FStoredSize` is assigned right after the "KARC" tag, and `FMemberCount` and `FCreationText` right after the header fields are read. Only then is the "ADAT" tag checked. The directory follows a different rule: `FFiles` is cleared once the header is accepted and then filled one member at a time.

Any exception along the way therefore leaves the object wherever the walk stopped. The checks themselves are sound, because each name length, data size and data offset is compared with the file before it is used. The cause is that the results of unfinished reading go straight into the members that `StoredSize()`, `MemberCount()`, `CreationText()` and `Files()` return.

During construction this does not matter, because a constructor that throws leaves no object behind. It matters for a later `Reload` on a live archive. `Reload` is public, and the graphics code looks images up by calling `SelectFile` on each archive of a set, so an archive with a half-filled directory would quietly fail to find images that it listed before.

Take an archive with two members held in a memory stream, whose member count at offset 20 is then overwritten with 5. `Reload` reads the header, stores 5 in `FMemberCount`, clears the directory and adds the two real members. The third pass finds no bytes and raises "[Reload]ファイルが途中で切れています". Afterwards `MemberCount()` is 5 and `Files().Count()` is 2. With the new code both are 2, as before the call.

A second case fails earlier. If the same archive also has its "ADAT" tag at offset 44 overwritten with "AXAT", the present code raises "[Reload]ファイルデータが不正[AXAT]です" before it reaches `FFiles.Clear()`. The object then combines the new header's count of 5 with the old directory of two members. The new code raises the same message and leaves the count at 2.

The remedy is to gather everything in a separate value first and hand it to the object only when the last member has been read. I put the four results in a local struct, `TArchiveContents`, and the parsing in a small class, `TArchiveReader`, both in the anonymous namespace. `Reload` then consists of the selection reset, the empty-file handling, one call that may throw, and four assignments.

A smaller route would keep the two lambdas and add four local variables inside `Reload`. That would work, but the function already mixes repairing an empty file, parsing the header and walking the directory, and a later assignment to a member in the middle could easily bring the problem back. A reader that has no access to the `TArchiveStream` cannot make that mistake. It also keeps the declared interface untouched, since nothing new has to be a member of the stream class.

Another option is to clear everything on failure, so that a damaged archive looks empty. That would be consistent too, but it throws away a directory that was valid a moment earlier. Keeping the old contents has a limit of its own: if the underlying bytes really changed, the kept offsets describe the file as it was. They are still a coherent set that once passed the checks, and the exception tells the caller that the refresh did not happen.

The selection is the one thing I do not preserve. `FSelected` is set to -1 at the start of `Reload`, and the declared behaviour is that `Selected` becomes -1. Reading also moves the position of the underlying file, so keeping the old selection would leave it with a position that has nothing to do with that member. I keep the reset where it is and state the reason beside it.

An empty file needs no special treatment. The branch for size 0 replaces `FFile` with an empty archive before any parsing, either on disk or in memory. The reader is built after that, so it measures the size of the replacement. The empty archive has a count of 0, the loop does not run, and the object takes over an empty directory as it does today.

Inside the reader, the order of checks must stay the same, because it decides which message a damaged file gets. The tags are still compared before the following fields are read, the name length is still checked before the string is allocated, and data size and offset are still checked before the member is added. The three places that raise the truncation error share one helper, so the text is spelled once. The count still uses the low 32 bits, while the full 64-bit value is what `MemberCount()` reports.

The final step must not fail halfway either. The two integers are plain assignments, and the creation text and the directory are moved, which for a string and a vector with the standard allocator does not throw. So once `ReadContents` returns, the object takes over all four values. Since the file relies on `std::move` and `std::string_view`, I include `<utility>` and `<string_view>` directly.

Some comments have to follow. The one saying that the directory keeps the members read before a failure becomes false and goes away with the code it describes. The opening comment should say that the result is taken over as a whole, and the layout comment above `EmptyArchive` should point to the reader, which now computes the position 20 + 24 = 44.

A test can pass a `TMemoryStream` to the constructor, keep a raw pointer to it, and overwrite bytes before calling `Reload`. I would cover a damaged "ADAT" tag, a count that is too large, and a bad name length in the second member, which today leaves only the first one in the directory. After each expected `EArchiveError`, the stored size, count, creation text and member names should equal those recorded before, and `Selected()` should be -1. Restoring the bytes and calling `Reload` again should then succeed.

@@ -1,7 +1,8 @@
 /*
- * Reads the archive format described in the header. Reload parses the chunk tags and header, then
- * walks the directory, checking each name length, data size and data offset against the file
- * before it is used. SelectFile moves the underlying file to a member's data. Read and Seek then
+ * Reads the archive format described in the header. TArchiveReader parses the chunk tags and
+ * header, then walks the directory, checking each name length, data size and data offset against
+ * the file before it is used. Reload takes its result over only as a whole, so a damaged file
+ * leaves the earlier contents. SelectFile moves the underlying file to a member's data. Read and Seek then
  * work only inside that member's bounds, and Write always raises. Little-endian field helpers, the
  * code page 932 name encoding and the creation stamp serve both reading and EmptyArchive.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "storage/Cp932.h"
 #include "storage/DateUtils.h"
@@ -63,6 +66,97 @@
     return EncodeCp932(name, [](char32_t) { return std::string("?"); });
 }
 
+// Everything Reload takes from the file. It is gathered here, apart from the stream object, so
+// that a file found damaged halfway leaves the object's own contents alone.
+struct TArchiveContents {
+    int64_t StoredSize = 0;
+    int64_t MemberCount = 0;
+    std::string CreationText;
+    TArchiveDirectory Files;
+};
+
+// Reads one archive from its first byte to its last member; a damaged one raises EArchiveError.
+class TArchiveReader {
+public:
+    explicit TArchiveReader(TStream& file) : FFile(file), FFileSize(file.Size()) {}
+
+    TArchiveContents ReadContents() {
+        TArchiveContents contents;
+        FFile.SetPosition(0);
+        ReadHeader(contents);
+        // Each pass reads 37 bytes or throws, so a huge count stops at the end of the file.
+        const uint32_t count = static_cast<uint32_t>(contents.MemberCount);  // the low 32 bits
+        for (uint32_t i = 0; i < count; ++i)
+            ReadMember(contents.Files);
+        return contents;
+    }
+
+private:
+    [[noreturn]] static void RaiseTruncated() {
+        throw EArchiveError("[Reload]ファイルが途中で切れています");
+    }
+
+    // A short read becomes the truncation error rather than leaving uninitialised bytes in use.
+    void ReadExactly(void* buffer, int64_t count) {
+        if (FFile.Read(buffer, count) != count)
+            RaiseTruncated();
+    }
+
+    // A little-endian field of at most 8 bytes.
+    uint64_t ReadNumber(int bytes) {
+        uint8_t field[8];
+        ReadExactly(field, bytes);
+        return GetLittleEndian(field, bytes);
+    }
+
+    void ReadTag(const char* expected, const std::string& message) {
+        char tag[4];
+        const int64_t got = FFile.Read(tag, 4);
+        if (got != 4 || std::memcmp(tag, expected, 4) != 0) {
+            // The excerpt shows only the bytes actually read, clamped to 0..4.
+            const std::string_view read(tag, static_cast<size_t>(std::clamp<int64_t>(got, 0, 4)));
+            throw EArchiveError(message + MessageExcerpt(read) + "]です");
+        }
+    }
+
+    // From "KARC" up to and including "ADAT".
+    void ReadHeader(TArchiveContents& contents) {
+        ReadTag("KARC", "[Reload]ファイルが不正[");
+        contents.StoredSize = static_cast<int64_t>(ReadNumber(8));
+        ReadTag("AHDR", "[Reload]ファイルヘッダが不正[");
+        const uint32_t headerLength = static_cast<uint32_t>(ReadNumber(4));
+        contents.MemberCount = static_cast<int64_t>(ReadNumber(8));
+        contents.CreationText.resize(16);
+        ReadExactly(contents.CreationText.data(), 16);
+        // The header length comes from the file, so a header body longer than 24 bytes is skipped;
+        // it is unsigned 32-bit, so the sum cannot overflow int64.
+        FFile.SetPosition(20 + int64_t(headerLength));
+        ReadTag("ADAT", "[Reload]ファイルデータが不正[");
+    }
+
+    // One entry with its name; leaves the position behind the member's data.
+    void ReadMember(TArchiveDirectory& files) {
+        TArchiveEntry entry;
+        ReadExactly(entry.Bytes.data(), ArchiveEntryBytes);
+        // Checked before the string is allocated, so a lying name length cannot request a huge
+        // buffer.
+        if (int64_t(entry.NameLength()) > FFileSize - FFile.Position())
+            RaiseTruncated();
+        std::string name(entry.NameLength(), '\0');
+        ReadExactly(name.data(), static_cast<int64_t>(name.size()));
+        // The data must lie inside the file, both where the walk finds it and where the entry says.
+        if (entry.DataSize() < 0 || entry.DataSize() > FFileSize - FFile.Position() || entry.DataOffset() < 0 ||
+            entry.DataOffset() > FFileSize - entry.DataSize())
+            RaiseTruncated();
+        files.Add(DecodeCp932(name), entry);
+        // The walk skips data by its size, so the next entry must follow the data directly.
+        FFile.Seek(entry.DataSize(), TSeekOrigin::Current);
+    }
+
+    TStream& FFile;
+    const int64_t FFileSize;
+};
+
 }  // namespace
 
 EArchiveError::EArchiveError(const std::string& text) : Exception("TArchiveStream:\r\n" + text) {}
@@ -126,7 +220,7 @@
 }
 
 // Layout: 4+8+4+4+8+16+4 = 48 bytes. The header body of 24 is the 8-byte member count plus the
-// 16-character stamp, so Reload finds "ADAT" at 20 + 24 = 44.
+// 16-character stamp, so TArchiveReader finds "ADAT" at 20 + 24 = 44.
 std::string TArchiveStream::EmptyArchive() {
     return "KARC" + LittleEndianBytes(4, 8) + "AHDR" + LittleEndianBytes(24, 4) + LittleEndianBytes(0, 8) +
            CreationStamp() + "ADAT";
@@ -147,6 +241,8 @@
 TArchiveStream::~TArchiveStream() = default;
 
 void TArchiveStream::Reload() {
+    // Dropped even when the reading below fails, because reading moves the file's position away
+    // from the selected member.
     FSelected = -1;
     // A named file is written and reopened read-write; a stream without a name throws at once so
     // that it takes the in-memory fallback.
@@ -161,62 +257,13 @@
             FFile = std::make_unique<TMemoryStream>(empty);  // read-only folder: an empty archive in memory
         }
     }
-    TStream& file = *FFile;
-    const int64_t fileSize = file.Size();
-    // A short read becomes the truncation error rather than leaving uninitialised bytes in use.
-    auto readExactly = [&file](void* buffer, int64_t count) {
-        if (file.Read(buffer, count) != count)
-            throw EArchiveError("[Reload]ファイルが途中で切れています");
-    };
-    auto readTag = [&file](const char* expected, const std::string& message) {
-        char tag[4];
-        int64_t got = file.Read(tag, 4);
-        if (got != 4 || std::memcmp(tag, expected, 4) != 0) {
-            // The excerpt shows only the bytes actually read, clamped to 0..4.
-            const std::string_view read(tag, static_cast<size_t>(std::clamp<int64_t>(got, 0, 4)));
-            throw EArchiveError(message + MessageExcerpt(read) + "]です");
-        }
-    };
-    file.SetPosition(0);
-    readTag("KARC", "[Reload]ファイルが不正[");
-    uint8_t field[16];
-    readExactly(field, 8);
-    FStoredSize = static_cast<int64_t>(GetLittleEndian(field, 8));
-    readTag("AHDR", "[Reload]ファイルヘッダが不正[");
-    readExactly(field, 4);
-    uint32_t headerLength = static_cast<uint32_t>(GetLittleEndian(field, 4));
-    readExactly(field, 8);
-    FMemberCount = static_cast<int64_t>(GetLittleEndian(field, 8));
-    readExactly(field, 16);
-    FCreationText.assign(reinterpret_cast<const char*>(field), 16);
-    // The header length comes from the file, so a header body longer than 24 bytes is skipped; it
-    // is unsigned 32-bit, so the sum cannot overflow int64.
-    file.SetPosition(20 + int64_t(headerLength));
-    readTag("ADAT", "[Reload]ファイルデータが不正[");
-
-    // Cleared only after the header is accepted. If an entry fails later, the directory keeps the
-    // members read before it.
-    FFiles.Clear();
-    // Each pass reads 37 bytes or throws, so a huge count stops at the end of the file.
-    const uint32_t count = static_cast<uint32_t>(FMemberCount);  // the low 32 bits
-    for (uint32_t i = 0; i < count; ++i) {
-        TArchiveEntry entry;
-        readExactly(entry.Bytes.data(), ArchiveEntryBytes);
-        const int64_t position = file.Position();
-        // Checked before the string is allocated, so a lying name length cannot request a huge
-        // buffer.
-        if (int64_t(entry.NameLength()) > fileSize - position)
-            throw EArchiveError("[Reload]ファイルが途中で切れています");
-        std::string name(entry.NameLength(), '\0');
-        readExactly(name.data(), static_cast<int64_t>(name.size()));
-        // The data must lie inside the file, both where the walk finds it and where the entry says.
-        if (entry.DataSize() < 0 || entry.DataSize() > fileSize - file.Position() || entry.DataOffset() < 0 ||
-            entry.DataOffset() > fileSize - entry.DataSize())
-            throw EArchiveError("[Reload]ファイルが途中で切れています");
-        FFiles.Add(DecodeCp932(name), entry);
-        // The walk skips data by its size, so the next entry must follow the data directly.
-        file.Seek(entry.DataSize(), TSeekOrigin::Current);
-    }
+    // Everything that can fail happens in this call. The assignments after it cannot throw, so the
+    // header values and the directory always come from the same reading.
+    TArchiveContents contents = TArchiveReader(*FFile).ReadContents();
+    FStoredSize = contents.StoredSize;
+    FMemberCount = contents.MemberCount;
+    FCreationText = std::move(contents.CreationText);
+    FFiles = std::move(contents.Files);
 }
 
 bool TArchiveStream::SelectFile(const std::string& name) {
